The ring write tests barely reach the case where CopyRingMatch is most delicate. A match of at most 16 bytes may move as a fixed 16-byte block, so it can write past its own end, and that is safe only because no distance reads those bytes. Today the random streams seldom draw such short matches, and they almost never draw the longest permitted distance exactly. Please cover the two together, both in random streams and in a small predictable case for each length from 1 to 16. The existing rows should keep their present streams and checks.

The header gives CopyRingMatch a shortcut: a chunk of at most 16 bytes moves as one 16-byte block where the ring has room, and the surplus bytes are harmless because a distance is never more than ringSize - 16. That argument ties two limits together, the block size and the longest distance. If someone widens the block or relaxes the distance bound, the output goes wrong only when a short match is followed by a match from very far back. The ring tests are the natural place to pin this down.

The present stream generator does not aim at that combination. It picks one of three kinds of distance, and only the third can go beyond 300, with 1 + rng() % c.maxDistance. In the FarDistances row, maxDistance is 16368, so a match has the longest distance with a chance of one third times one in 16368, which is about 1 in 49000. The row writes about 50386 bytes with matches of up to 400 bytes, so it holds only a few hundred matches. The longest distance is therefore almost certainly never drawn.

Short lengths are rare for a similar reason. The length is 1 + rng() % c.maxLength, and with a maxLength of 400 only 16 lengths in 400 fit the block, which is 1 match in 25. A short match followed closely by one from the longest distance is thus practically absent. The rows look as if they cover the limit, because one of them passes 16384 - 16 as its maximum, but the limit is only the upper end of a uniform draw.

I want this to be an option of a row, not a change to every row. RingCase already carries narrowPosition as a flag that selects a variant, so a second flag, blockEdges, fits the way the table works. When it is false, the generator must consume random numbers exactly as it does today: one draw for the kind, one for the distance and one for the length. The four existing rows then keep their streams, and the new behaviour belongs to rows that ask for it.

With blockEdges set, the kind is drawn from four values instead of three, and the fourth kind is c.maxDistance itself. A quarter of the matches then use the longest distance. For the length, one extra draw decides whether the upper limit is 16 or c.maxLength. With a maxLength of 400, slightly more than half of the matches fit the block, because the long half still yields a short length now and then. The extra draw sits behind the && after c.blockEdges, so it does not happen for the existing rows.

Three rows use the option. One repeats the 16384-byte ring with distances up to 16368, and one repeats the full window with the 16-bit position. The third is a ring of only 512 bytes with distances up to 496. In the small ring the hand-over comes round often, so short blocks meet the ring's end more frequently relative to the bytes written. Its distances still allow the 300 that the second kind can draw, so no draw exceeds the permitted range.

The small ring makes one existing comment false. The total is 3 * c.ringSize + 1234, which for a 512-byte ring is 2770 bytes, and that fills the ring five times, not three. The formula can stay, since every row still wraps at least three times, but the comment has to say so. The target buffer needs no change either: it leaves 2 * c.maxLength spare bytes, and the stream overshoots the total by less than one match.

Random rows make the sequence likely, but they do not show a reader which sequence matters. I therefore also want a fixed case that builds it on purpose for each length from 1 to 16. It uses a ring of 128 bytes, so the longest distance is 112. It first writes 192 counting bytes, which fills the ring once and leaves pos at 64. That position matters: at pos 0 the source of a match lies ahead of the destination, and the block path is not taken at all.

From there a match at distance 32 reads from position 32 and writes at position 64, which satisfies the conditions for the block. With a length of 1, only position 64 belongs to the match, but the block touches positions 64 to 79. The next match, at distance 112, starts at position 65 and reads from position 81. That position still holds output byte 81, whose value is 82, and the test expects exactly that value. If the block were 32 bytes wide, position 81 would hold 178 instead, and the comparison would fail.

Both tests need the same reference, namely a match written byte by byte with zeros where the distance reaches before the output. That loop now sits inside WriteStream. I would rather move it into a small function, AppendMatch, than write it twice, because two copies of the reference could drift apart. The body stays the same, including the check that expected.size() is at least the distance. A constant of 16 is also needed on the test side, because the one in CopyRingMatch is local to that function.

The fixed case should check the bytes that reach the target, not the window, because the surplus bytes ahead of pos are allowed to hold anything. It flushes the rest after the last match, compares MemoryTargetWritten with the expected size, and then compares the contents. At most 128 + 96 bytes are written, so a target of 256 bytes is large enough. Each length starts again with a fresh target, pos at 0 and wrapped at false, while the window keeps the leftovers of the previous length. That is the state a new entry meets.

I use EXPECT inside this loop instead of ASSERT, so that Engine.Window is always set back to nullptr before the local window goes away. The failure messages should name the length, since the same check runs 16 times. Nothing in the header has to change: its stated bound of ringSize - 16 already makes these sequences valid, so the new cases should pass with the code as it stands. Their purpose is to fail when either limit moves without the other.

@@ -1,6 +1,7 @@
 // The ring writes of the window (output.h): bytes and matches written through PutRingByte and
 // CopyRingMatch reach the target as a byte-by-byte copy computes them, zeros standing before the
-// first output byte, whatever the window held before.
+// first output byte, whatever the window held before. Short matches may move as a block that
+// writes past their end, so they get cases of their own, together with the longest distance.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,8 +21,20 @@
   std::uint32_t maxDistance;
   std::uint32_t maxLength;
   bool narrowPosition;  // a 16-bit write position, as the engine record's WindowPos
+  bool blockEdges;      // draws many matches within ShortBlock, and the longest distance itself
 };
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+// The longest match that CopyRingMatch may move as one block of fixed size; the longest distance
+// stays this far below the ring's size.
+constexpr std::uint32_t ShortBlock = 16;
+
+// Appends a match as a byte-by-byte copy writes it, zeros standing before the first output byte.
+void AppendMatch(Bytes& expected, std::uint32_t distance, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    expected.push_back(expected.size() >= distance ? expected[expected.size() - distance] : 0);
+  }
+}
 
 class RingWrites : public EngineTest, public ::testing::WithParamInterface<RingCase> {
  protected:
@@ -42,16 +55,17 @@
         EXPECT_TRUE(PutRingByte(byte, Engine.Window, pos, c.ringSize, wrapped));
         expected.push_back(byte);
       } else {
-        // Overlapping distances, short ones and any up to the longest.
-        const std::uint32_t kind = rng() % 3;
+        // Overlapping distances, short ones and any up to the longest; with blockEdges also the
+        // longest itself, and every other length within the short block.
+        const std::uint32_t kind = rng() % (c.blockEdges ? 4u : 3u);
         const std::uint32_t distance = kind == 0   ? 1 + rng() % 20
                                        : kind == 1 ? 1 + rng() % 300
-                                                   : 1 + rng() % c.maxDistance;
-        const std::uint32_t length = 1 + rng() % c.maxLength;
+                                       : kind == 2 ? 1 + rng() % c.maxDistance
+                                                   : c.maxDistance;
+        const std::uint32_t lengthLimit = c.blockEdges && rng() % 2 == 0 ? ShortBlock : c.maxLength;
+        const std::uint32_t length = 1 + rng() % lengthLimit;
         EXPECT_TRUE(CopyRingMatch(distance, length, Engine.Window, pos, c.ringSize, wrapped));
-        for (std::uint32_t i = 0; i < length; ++i) {
-          expected.push_back(expected.size() >= distance ? expected[expected.size() - distance] : 0);
-        }
+        AppendMatch(expected, distance, length);
       }
       if (::testing::Test::HasFailure()) return expected;
       EXPECT_EQ(pos, expected.size() % c.ringSize);
@@ -66,7 +80,7 @@
 
 TEST_P(RingWrites, AgreeWithAByteByByteCopy) {
   const RingCase c = GetParam();
-  const std::uint32_t total = 3 * c.ringSize + 1234;  // the ring wraps three times
+  const std::uint32_t total = 3 * c.ringSize + 1234;  // the ring wraps at least three times
   Bytes target(total + 2 * c.maxLength);
   UseMemoryTarget(target.data(), static_cast<std::int32_t>(target.size()));
   Engine.Crc = 0xFFFFFFFFu;
@@ -80,11 +94,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rings, RingWrites,
-    ::testing::Values(RingCase{"ExplodeWindow", WindowSize, 8192, 320, false},
-                      RingCase{"ReduceDictionary", 16384, 4096, 385, false},
-                      RingCase{"FarDistances", 16384, 16384 - 16, 400, false},
-                      RingCase{"SixteenBitPosition", WindowSize, WindowSize - 16, 258, true}),
+    ::testing::Values(RingCase{"ExplodeWindow", WindowSize, 8192, 320, false, false},
+                      RingCase{"ReduceDictionary", 16384, 4096, 385, false, false},
+                      RingCase{"FarDistances", 16384, 16384 - 16, 400, false, false},
+                      RingCase{"SixteenBitPosition", WindowSize, WindowSize - 16, 258, true, false},
+                      RingCase{"ShortBlocks", 16384, 16384 - 16, 400, false, true},
+                      RingCase{"ShortBlocksSixteenBit", WindowSize, WindowSize - 16, 258, true, true},
+                      RingCase{"ShortBlocksSmallRing", 512, 512 - 16, 258, false, true}),
     [](const ::testing::TestParamInfo<RingCase>& row) { return std::string(row.param.name); });
+
+using RingBlockTest = EngineTest;
+
+// The bytes that a short block writes past its match stay out of reach of the longest distance,
+// which reads just beyond them.
+TEST_F(RingBlockTest, LongestDistanceMissesTheBytesPastAShortMatch) {
+  constexpr std::uint32_t ring = 128;
+  Bytes window(WindowSize, 0xA5);
+  Engine.Window = window.data();
+  for (std::uint32_t length = 1; length <= ShortBlock; ++length) {
+    Bytes target(2 * ring);
+    UseMemoryTarget(target.data(), static_cast<std::int32_t>(target.size()));
+    Bytes expected;
+    std::uint32_t pos = 0;
+    bool wrapped = false;
+    // One whole ring and half of the next: the short match's source then lies before it.
+    for (std::uint32_t i = 0; i < ring + ring / 2; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i + 1);
+      EXPECT_TRUE(PutRingByte(byte, Engine.Window, pos, ring, wrapped));
+      expected.push_back(byte);
+    }
+    EXPECT_TRUE(CopyRingMatch(2 * ShortBlock, length, Engine.Window, pos, ring, wrapped));
+    AppendMatch(expected, 2 * ShortBlock, length);
+    EXPECT_TRUE(CopyRingMatch(ring - ShortBlock, ShortBlock, Engine.Window, pos, ring, wrapped));
+    AppendMatch(expected, ring - ShortBlock, ShortBlock);
+    EXPECT_TRUE(FlushWindow(static_cast<std::uint16_t>(pos)));
+    EXPECT_EQ(MemoryTargetWritten(), static_cast<std::int32_t>(expected.size())) << "length " << length;
+    target.resize(expected.size());
+    EXPECT_EQ(target, expected) << "length " << length;
+  }
+  Engine.Window = nullptr;
+}
 
 using RingFlushTest = EngineTest;
 
